The control window tests spend much of their time waiting for work on the ddc thread that has already finished. Opening the window, committing a slider and reopening the window each wait for a controller signal by looking at a count at fixed intervals, so a result that lands just after one look is noticed only at the next. These waits should end as soon as the awaited signal has been handled. The existing checks should stay as strict, a failure should still show the count that came, and the waiting itself should be covered by a case.

The waits for the ddc thread in these tests all have the same shape. Something is submitted to the ddc thread, a `QSignalSpy` on `AppDelegate::refreshed` or `AppDelegate::operationFinished` records the outcome, and the test waits until the spy has reached a certain size. The present code does this by polling: `Shown::show()` uses `QTest::qWaitFor`, and the tests use `QTRY_COMPARE_WITH_TIMEOUT` with `kWorkTimeoutMs`.

Polling is cheap to write but has a coarse grain. With a timeout as long as 30 seconds, Qt's `QTRY` macros spin the event loop in steps of 50 ms and compare only between steps. `QTest::qWaitFor` is finer, but it still sleeps for up to 10 ms between its rounds. The emulated monitor sleeps in virtual time, so an operation on the ddc thread probably needs far less real time than one such step. Most of the wait is then spent after the answer is already there.

Suppose an operation finishes 3 ms after the wait for it begins, and the refresh that follows it lands 2 ms later. Under the present lines of the drag test, the `QTRY` on `h.finished` finds a size of 0, goes into its 50 ms step and only then sees a size of 1. The next `QTRY` on `h.refreshed` finds 2 at once, so the pair costs about 50 ms. If both waits end with their signals, the same pair costs about 5 ms. These timings are assumed for illustration; the steps are what the macros do.

The spy already knows the moment its signal arrives, and `QSignalSpy::wait` runs an event loop that ends on that arrival. So I want one helper, `arrived`, that takes a spy and a count, waits on the spy until the count is reached or the time is up, and returns the spy's size. A shorter polling step would only shrink the waste, and it would spend more CPU time on looking, which is worse under a sanitizer.

`QSignalSpy::wait` must not be called bare, because it waits for a new emission. If the refresh has already landed while the test waited for the operation, a bare `h.refreshed.wait()` would sit there for the full timeout and then fail. The helper therefore compares the size first and waits only while signals are missing. It also loops, because reopening the window expects a size of 3 and more than one of those signals can still be outstanding.

Looping raises the question of the bound. If each turn got a fresh 30 seconds, a wait for several signals could last a multiple of `kWorkTimeoutMs`. A single `QDeadlineTimer` made at the start keeps the whole call within one timeout, and each turn gets only the time that remains. This needs one more Qt include and nothing else.

There is one subtle difference between the two ways of waiting. A polling round processes events before it looks, so layout requests posted while a signal is being handled are usually done by the time the test goes on. A loop that exits on the signal can leave such events queued, and the drag test computes mouse positions from slider geometry straight after `show()`. I therefore let the helper run `QCoreApplication::processEvents()` once before it returns. Slots connected directly have run by then in any case, because the loop ends only after the current event has been dispatched.

Returning the size instead of a bool keeps the failures readable. `QCOMPARE(arrived(h.finished, 1), 1)` still prints the actual count, as the `QTRY` comparison does. It is also just as strict: a spy that has reached 2 where 1 is expected yields 2, and the comparison fails at once. `show()` needs a bool, so it compares the returned size with 1, the same condition as today.

The wheel and key test has two waits in a row, first for `volume->settling()` to become false and then for the operation to finish. The operation can start only once the steps have settled and been committed, so waiting for `h.finished` covers both. I keep the settling condition as a plain `QVERIFY` after the wait, so it is still checked and no longer needs a polling loop of its own.

The failed pick needs some care, because it checks `rowsEnabled()` after the operation has finished and before it waits for the second refresh. With a 50 ms step, that refresh may often have landed already; with the new wait it usually has not. The check is still right, since the controller clears `busy` before it emits `operationFinished`, and the order of the lines already asks for the rows to be back at that point. It relies on the window bringing itself up to date on that signal, which it probably does, and that is worth confirming when the tests run.

Since most of these tests will depend on the helper, I want a case for the helper itself, with a real controller and real refreshes. One refresh must give 1, and asking again for 1 must still give 1 although no new signal comes. Two refreshes submitted together must bring the size to 3 in one call. Asking for a fourth that nobody has requested, with a timeout of 1 ms, must give 3, which shows that it gives up and reports what came. A queued connection to `refreshed` shows that events posted by the signal have run before the helper returns.

I do not want an assertion on elapsed time in that case. A limit tight enough to tell an immediate return from a 50 ms step would fail now and then on a loaded machine or under a sanitizer. The counts pin the behaviour that the tests rely on, and the speed follows from waiting on the spy. Nothing outside the tests changes, and the 30-second limit stays as it is, so slow runs have the same room as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -121,6 +122,19 @@
     QApplication::sendEvent(&slider, &wheel);
 }
 
+// Waits until `spy` has recorded `count` signals, those already there included, or the time is
+// up; returns how many it has then. The wait ends with the signal itself rather than at the
+// next look of a polling loop, which would cost most tests more time than the work they wait
+// for. What the signal's handling has posted (a new layout) has run when this returns.
+qsizetype arrived(QSignalSpy& spy, qsizetype count, int timeoutMs = kWorkTimeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);  // one for all the signals
+    while (spy.size() < count && !deadline.hasExpired()) {
+        spy.wait(static_cast<int>(deadline.remainingTime()));
+    }
+    QCoreApplication::processEvents();
+    return spy.size();
+}
+
 // A controller on an emulated monitor and its window, shown and up to date with the monitor.
 struct Shown {
     EmulatedM34WQ rig;
@@ -135,8 +149,7 @@
     bool show() {
         window.show();
         window.activateWindow();
-        return QTest::qWaitForWindowActive(&window) &&
-               QTest::qWaitFor([this] { return refreshed.size() == 1; }, kWorkTimeoutMs);
+        return QTest::qWaitForWindowActive(&window) && arrived(refreshed, 1) == 1;
     }
 };
 
@@ -299,7 +312,7 @@
         QVERIFY(h.rig.sets().empty());  // showing a value changes nothing
 
         QTest::mouseRelease(&contrast, Qt::LeftButton, {}, at(contrast, 90));
-        QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 1, kWorkTimeoutMs);
+        QCOMPARE(arrived(h.finished, 1), 1);
         const auto sets = h.rig.sets();
         QCOMPARE(sets.size(), std::size_t{1});
         QCOMPARE(sets[0].feature, emulator::vcpFeature(0x12));
@@ -325,8 +338,8 @@
         QVERIFY(qAbs(released - 70) <= 1);
         QVERIFY(h.delegate.busy);
         QCOMPARE(h.window.statusLines(), QStringList{"Changing setting\u2026"});
-        QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 1, kWorkTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(h.refreshed.size(), 2, kWorkTimeoutMs);
+        QCOMPARE(arrived(h.finished, 1), 1);
+        QCOMPARE(arrived(h.refreshed, 2), 2);
         const auto sets = h.rig.sets();
         QCOMPARE(sets.size(), std::size_t{1});
         QCOMPARE(sets[0].feature, emulator::vcpFeature(0x10));
@@ -374,8 +387,8 @@
         QCOMPARE(slider.value(), from + steps);
         QCOMPARE(sliderFor(h.window, "Brightness")->slider()->value(), brightness);
         QVERIFY(!h.delegate.busy);
-        QVERIFY(QTest::qWaitFor([&] { return !volume->settling(); }, kWorkTimeoutMs));
-        QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 1, kWorkTimeoutMs);
+        QCOMPARE(arrived(h.finished, 1), 1);  // the steps have settled before it can start
+        QVERIFY(!volume->settling());
         const auto sets = h.rig.sets();
         QCOMPARE(sets.size(), std::size_t{1});
         QCOMPARE(sets[0].feature, emulator::vcpFeature(0x62));
@@ -468,11 +481,11 @@
 
         QVERIFY(h.delegate.busy);
         QVERIFY(!h.window.rowsEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(h.finished.size(), 1, kWorkTimeoutMs);
+        QCOMPARE(arrived(h.finished, 1), 1);
         QCOMPARE(h.alerts.calls.size(), std::size_t{1});
         QCOMPARE(h.alerts.calls[0].first, QStringLiteral("M34WQ"));
         QVERIFY(h.window.rowsEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(h.refreshed.size(), 2, kWorkTimeoutMs);
+        QCOMPARE(arrived(h.refreshed, 2), 2);
         QCOMPARE(temperature->currentIndex(), from);  // the monitor's value again
         QCOMPARE(QApplication::focusWidget(), temperature);
     }
@@ -557,7 +570,30 @@
         QCOMPARE(closed.size(), 2);
         QVERIFY(!h.window.isVisible());
         h.window.show();
-        QTRY_COMPARE_WITH_TIMEOUT(h.refreshed.size(), 3, kWorkTimeoutMs);
+        QCOMPARE(arrived(h.refreshed, 3), 3);
+    }
+
+    // The wait the tests above rest on: it counts the signals already there, takes in several
+    // that come one by one, and gives up at its deadline with the number that came.
+    void waitsEndWithTheirSignals() {
+        bool postedRan = false;
+        EmulatedM34WQ rig;
+        AppDelegate delegate(rig.bus, rig.time.sleeper(), {});
+        QSignalSpy refreshed(&delegate, &AppDelegate::refreshed);
+        connect(
+            &delegate, &AppDelegate::refreshed, &delegate, [&postedRan] { postedRan = true; },
+            Qt::QueuedConnection);
+
+        delegate.refresh();
+        QCOMPARE(arrived(refreshed, 1), 1);
+        QVERIFY(postedRan);                  // what the signal posted has run too
+        QCOMPARE(arrived(refreshed, 1), 1);  // no new signal is needed
+
+        delegate.refresh();
+        delegate.refresh();
+        QCOMPARE(arrived(refreshed, 3), 3);
+
+        QCOMPARE(arrived(refreshed, 4, 1), 3);  // nobody has asked for a fourth
     }
 };
 
